The GTMLogASLWriter tests count the messages that reach the recording clients, but they cannot tell which client took a message. A writer that sent its text to the client of another facility, or to the client of another thread, would still give the expected counts. The recorded data should show the facility of the client behind each message and reveal any client used away from the thread that made it. The tests should check this for several facilities on one thread, for a facility that temporarily has no client, and for several threads logging at once.

GTMLogASLWriter promises one client per facility and per thread. That is a promise about routing: a message given to a writer must end up at the client that belongs to that writer's facility and to the calling thread. The journal currently holds two separate facts, the facility of each creation request in made and the text and level of each message in logged. Nothing connects a message to the client that received it.

The cause is in RecordingClient. Its constructor takes only the journal, and clientClass passes only journal_ to std::make_shared, although the requested facility is at hand in the same lambda. The log override then appends the message and the level, so the identity of the client is already lost when the record is written.

The test with three creations for four writers shows the effect. Its checks are that made holds std::nullopt, "first" and "second", and that logged has 12 entries. Suppose the writer made all three clients correctly but then handed a message meant for "first" to the client for "second". The creation list would be the same and the count would still be 12, so both checks would pass. With the facility recorded, the second entry would read "second" where "first" is expected, and the test would fail at that position.

The test with four threads has a similar gap. It expects four creations and 400 messages. If two threads each made a client and then used the other's, both numbers would still hold. GTMLoggerASLClient is documented as belonging to one thread, so this is a mistake worth catching, and a total alone cannot reveal it.

I want the client itself to remember what it was made for. It copies the facility at construction and stores the id of the constructing thread. On each message it appends its facility to a second list in the journal and increments a counter if the current thread is not the stored one. Both happen under the lock that log already takes, right after the append to logged, so an index into one list always refers to the same message in the other.

One alternative is to widen the pairs in logged so that they carry the facility as well. That would force changes to every existing comparison of text and level, including ones that have nothing to do with facilities. A parallel list leaves those expectations as they are. Another option is to write the facility into the message text in the tests, but that only shows what the test sent, not which client received it, so the knowledge has to come from the receiving side.

For the thread check I prefer a counter to a list of thread ids. Ids differ from run to run, so a test could only compare them with each other, whereas a count of zero is a fixed expectation. There is one limit to respect: an id may be reused once a thread has been joined. The counter is therefore meaningful where the threads exist side by side, and I check it only in the tests that start all their threads before joining any of them. A std::thread that has finished but is not yet joined still keeps its id reserved.

The test with several facilities on one thread can then state the whole sequence. Its comment already gives four writers and three rounds, so the expected facilities are none, "first", "second" and "first", three times over. The fourth entry of each round matters because it belongs to the second writer for "first", which must share the existing client. Spelling out twelve values is a little long, but a failure then names the exact position that went wrong.

A facility without a client deserves its own case. Take one writer for "first" that has logged "a" and therefore has a client, and then let the client class return null. A message "b" from that writer should still arrive, because the client lives as long as the thread. A message "lost" from a writer for "second" should vanish and must not fall back to the other client. Once clients are available again, "c" from the second writer arrives. The expected records are "a", "b" and "c", taken by "first", "first" and "second". The creation requests are "first", "second" and "second", since the failed one is asked for again.

For concurrency I also want both dimensions at once: four threads, each alternating between a writer without a facility and one for "marked", 100 times each. That gives eight creations and 800 messages. The interleaving between threads is unpredictable, so I cannot compare the entire list with a fixed order. Instead each message carries a text that identifies its writer, and a loop checks that "plain" was taken by a client without a facility and "marked" by one for "marked". I stop at the first mismatch, because a systematic fault would otherwise produce hundreds of nearly identical failures.

Locking needs no new rules. The two new fields are written while the journal's mutex is held, and the tests read them only after the threads have been joined. The stored facility and thread id are constant after construction, so reading them in log is safe even if a faulty writer were to call a client from the wrong thread. That matters here, since the double should report such a mistake rather than add a race of its own.

The production code should need no change for any of this. The header states that each thread has one client per facility, shared by all writers, and that a message without a client is lost while the next one tries again. The new expectations follow from those sentences. The existing checks on creations, levels and counts stay, and the comment on RecordingClient has to mention the additional information it now records.

@@ -29,15 +29,21 @@
   // Facility of each creation request, in order, including requests that returned null.
   std::vector<std::optional<std::string>> made;
   std::vector<std::pair<std::string, int>> logged;
+  // Facility of the client that took each message, in the same order as logged.
+  std::vector<std::optional<std::string>> takenBy;
+  // Number of messages that a client took on another thread than the one that made it.
+  int strayed = 0;
   // Number of RecordingClient objects currently alive.
   int alive = 0;
 };
 
-// Client that counts itself in the journal while alive and records each message with its level
-// instead of writing to the system log.
+// Client that counts itself in the journal while alive and records each message with its level,
+// the facility the client was made for and any use on a foreign thread, instead of writing to the
+// system log.
 class RecordingClient final : public GTMLoggerASLClient {
  public:
-  explicit RecordingClient(Journal& journal) : journal_(journal) {
+  RecordingClient(Journal& journal, const std::optional<std::string>& facility)
+      : journal_(journal), facility_(facility) {
     const std::lock_guard lock(journal_.mutex);
     ++journal_.alive;
   }
@@ -48,10 +54,15 @@
   void log(std::string_view message, int level) override {
     const std::lock_guard lock(journal_.mutex);
     journal_.logged.emplace_back(message, level);
+    journal_.takenBy.push_back(facility_);
+    if (std::this_thread::get_id() != thread_) ++journal_.strayed;
   }
 
  private:
   Journal& journal_;
+  const std::optional<std::string> facility_;
+  // The thread that made this client, the only one that may use it.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class GTMLogASLWriterTest : public testing::Test {
@@ -64,7 +75,7 @@
         const std::lock_guard lock(journal_.mutex);
         journal_.made.push_back(facility);
       }
-      return available_ ? std::make_shared<RecordingClient>(journal_) : nullptr;
+      return available_ ? std::make_shared<RecordingClient>(journal_, facility) : nullptr;
     };
   }
   // Clients live as long as their thread.
@@ -112,6 +123,11 @@
   // one client. Each writer still logs, giving 4 writers times 3 rounds = 12 messages.
   EXPECT_THAT(journal_.made, ElementsAre(std::nullopt, "first", "second"));
   EXPECT_EQ(journal_.logged.size(), 12U);
+  // Each message reaches the client of its writer's facility. The fourth of each round comes from
+  // the second writer for "first".
+  EXPECT_THAT(journal_.takenBy,
+              ElementsAre(std::nullopt, "first", "second", "first", std::nullopt, "first", "second",
+                          "first", std::nullopt, "first", "second", "first"));
 }
 
 TEST_F(GTMLogASLWriterTest, GivesEachThreadItsOwnClientForTheLifeOfTheThread) {
@@ -165,6 +181,26 @@
   EXPECT_EQ(journal_.made.size(), 2U);
 }
 
+TEST_F(GTMLogASLWriterTest, KeepsAClientWhileAnotherFacilityHasNone) {
+  onFreshThread([this] {
+    GTMLogASLWriter first(clientClass(), "first");
+    GTMLogASLWriter second(clientClass(), "second");
+    first.logMessage("a", 3);
+    available_ = false;
+    // The client for "first" exists already and goes on taking messages. The one for "second"
+    // cannot be made, and its message is dropped rather than handed to the other client.
+    first.logMessage("b", 3);
+    second.logMessage("lost", 3);
+    available_ = true;
+    second.logMessage("c", 3);
+  });
+  EXPECT_THAT(journal_.logged,
+              ElementsAre(std::pair("a", 3), std::pair("b", 3), std::pair("c", 3)));
+  EXPECT_THAT(journal_.takenBy, ElementsAre("first", "first", "second"));
+  // Only the facility without a client is asked for again.
+  EXPECT_THAT(journal_.made, ElementsAre("first", "second", "second"));
+}
+
 TEST_F(GTMLogASLWriterTest, LogsFromManyThreadsAtOnce) {
   GTMLogASLWriter writer(clientClass());
   std::vector<std::thread> threads;
@@ -178,6 +214,34 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(journal_.made.size(), 4U);
   EXPECT_EQ(journal_.logged.size(), 400U);
+  // All threads are started before any is joined, so their ids differ and the count is reliable.
+  EXPECT_EQ(journal_.strayed, 0);
+}
+
+TEST_F(GTMLogASLWriterTest, KeepsFacilitiesApartOnManyThreadsAtOnce) {
+  GTMLogASLWriter plain(clientClass());
+  GTMLogASLWriter marked(clientClass(), "marked");
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] {
+      for (int count = 0; count < 100; ++count) {
+        plain.logMessage("plain", 3);
+        marked.logMessage("marked", 3);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two clients for each of the four threads, and 4 times 200 = 800 messages.
+  EXPECT_EQ(journal_.made.size(), 8U);
+  EXPECT_EQ(journal_.strayed, 0);
+  ASSERT_EQ(journal_.logged.size(), 800U);
+  // The threads interleave in any order, so each message is judged by its own text.
+  for (std::size_t index = 0; index < journal_.logged.size(); ++index) {
+    const std::string& text = journal_.logged[index].first;
+    const std::optional<std::string> expected =
+        text == "plain" ? std::nullopt : std::optional<std::string>(text);
+    ASSERT_EQ(journal_.takenBy[index], expected) << "message " << index;
+  }
 }
 
 TEST(GTMLoggerASLClient, LogsWithItsFacilityAndClosesItsClient) {
